The button's face does not always match what the user did. A quick tap of Space, Enter or Escape shows the pressed face only for an instant, while a short mouse click keeps it for a moment. A short click that raises a toggle holds a down look the press never showed, and a new press can start under the face held from the previous one. A key press can also leave the button looking pressed when the server replaces the released key, or when an arrow key moves the group on. Key and mouse presses should give the same clear feedback, without stale faces.

The comment on kPressedLookMs says that the pressed face stays on the screen for at least that long, however short the click. Only the mouse keeps this promise. WM_LBUTTONDOWN stores m_pressedAt, and WM_LBUTTONUP compares it with the current tick and starts TIMER_PRESSED_LOOK for the rest. OnKeyDown sets m_buttonPressed and redraws but records no time, and OnKeyUp clears the flag and invalidates at once.

Take a push button with Space going down at tick 1000 and up at tick 1010. At present OnKeyUp calls Press(), clears m_buttonPressed, finds that IsShownDown() has changed and invalidates, so the raised face returns after about 10 ms. With the new lines the press has lasted 10 ms, a timer runs for the remaining 40 ms and m_holdingDownLook is set before the repaint. This is exactly what a 10 ms mouse click already gets.

The time arithmetic should exist once, so I put it into a small helper in the anonymous namespace, which both release paths call. It cannot be a new member, because the class declaration lives in a header that I want to leave alone. A free function cannot reach the private m_holdingDownLook, so the helper answers whether the timer was started and the caller sets the flag. Sleeping until the 50 ms have passed would be shorter to write, but the existing comment rules it out: the event thread must not wait, and the click must reach the server at once.

A held key repeats, so OnKeyDown can run many times for one press. If each repeat stored a new time, a Space held for two seconds would look like a short press on release and would keep its face without need. I therefore note whether m_buttonPressed was still clear on entry, and only then store m_pressedAt. The time is taken after RedrawNow(), as the mouse path does, so it counts from the moment the face is drawn.

The mouse path has a flaw of its own with toggles. For style 2, IsShownDown() is the value exclusive-or pressed, so a toggle that is down looks raised while the button is held. When it is released after 20 ms, the present code still starts a 30 ms timer and sets m_holdingDownLook. The painting code probably draws the down face for that flag, so the toggle goes raised, down, raised. The user sees a flash of a state that the press never showed.

The cure is to read IsShownDown() before Press() and to hold the face only if it was down. For the same toggle, true exclusive-or true is false, so no timer starts and the raised face simply stays. For a push button the value read is true, so a short click behaves as it does now. I read it before Press() because Press() acts by style and may change the value on which IsShownDown() depends.

In OnKeyUp the existing test for a changed face narrows this further. A toggle going down, or a grouped button that ends up down, looks the same after the release and needs no hold. So the hold starts only when the face was down and is about to go up, which in practice means the push button. It has to start before FireEvent(EventNumber::Click), because the server's answer to the click can take time and may change the form.

With holds on both paths, a second press within the 50 ms matters more. At present WM_LBUTTONDOWN redraws without touching m_holdingDownLook. If a toggle has just gone down by a short click and is pressed again straight away, its pressed look should be raised, but the old hold still asks for the down face. A new press therefore ends any hold first, with its timer. On the mouse path this happens before RedrawNow(), and on the key path it forces a redraw even if IsShownDown() has not changed.

Stopping the timer belongs with clearing the flag. If only the flag were cleared, the old timer could still fire during the next hold and cut it short. KillWindowTimer advances the id's generation, so ticks that are already posted are dropped too. The helper does nothing when no hold is active, which spares ordinary presses a pointless kill request.

The next case is a press that never ends. The comment in OnKeyDown says that the server may answer keyDown with another key or none. OnKeyUp passes the same kind of pointer to CControl::OnKeyUp and reads *key afterwards, so keyUp can probably be answered in the same way. If Space goes up and comes back as 0, presses is false, nothing clears m_buttonPressed, and the face stays down. I keep the released key from before the base call. When that key was a press key but the answer is not, the press ends without a click, which respects the server's decision.

This does not cover a key that keyDown turned into Space and that is later released under its own number. Matching the two would need a stored key, and therefore a new field. I leave that pairing as it is instead of guessing from an unrelated key release, because letting go of Shift, for example, must not end a press of Space.

Arrow keys can leave the same kind of trace in a group. Suppose Space is held on one grouped button and Right is released. MoveInGroup gives the focus to the target, so the later release of Space goes there, and the first button keeps m_buttonPressed. For style 1 the face is value or pressed, so it still looks down beside the target unless the loss of focus clears the flag somewhere, which I would have to check. Ending the press and any hold just before target->SetFocus removes the doubt.

Both of these endings must leave a mouse press alone. While the left button is held, the WM_MOUSEMOVE and WM_LBUTTONUP handling owns m_buttonPressed, and clearing it from a key event would lose the user's click. The condition GetTrackingWindow() != this, a comparison the mouse tracking already uses, keeps them apart. The test for Space, Enter and Escape with m_cancel is now needed three times, so it becomes a helper too, with the same meaning.

Tests should pin down a push button tapped with Space, where IsHoldingDownLook() is true after the release and the click still fires once. They should also cover a repeated key down that keeps the first press time, a down toggle clicked briefly with no hold afterwards, and a second press that ends an active hold. For the stuck presses, I would check that a release of Space answered with 0 leaves IsShownDown() false and fires no click. An arrow move with Space held should leave only the target down. It is also worth confirming that the existing timer handling ends a hold begun by a key just as it ends one begun by the mouse.

@@ -17,9 +17,33 @@
 constexpr uint64_t kKeyUp = 38;
 constexpr uint64_t kKeyRight = 39;
 constexpr uint64_t kKeyDown = 40;
-// The pressed face stays at least this long on the screen, however short the click.
+// The pressed face stays at least this long on the screen, however short the click or the key press.
 constexpr uint32_t kPressedLookMs = 50;
 constexpr uint32_t kFocusByUser = 1;
+
+// The keys that press the button: Space, Enter and, on a cancel button, Escape.
+bool IsPressKey(uint64_t key, bool cancel)
+{
+    return key == kKeySpace || key == kKeyEnter || (key == kKeyEscape && cancel);
+}
+
+// Starts the timer that keeps the pressed face for the rest of its time after a press begun at pressedAt;
+// false when the press lasted long enough or the timer cannot be had.
+bool StartPressedLook(CWindowBase* button, uint32_t pressedAt)
+{
+    const uint32_t held = vosGetTickCount() - pressedAt;
+    return held < kPressedLookMs && SetWindowTimer(button, TIMER_PRESSED_LOOK, kPressedLookMs - held) == 0;
+}
+
+// Ends a pressed face still kept from an earlier press, and its timer; answers whether there was one.
+bool EndPressedLook(CWindowBase* button, bool& holding)
+{
+    if (!holding)
+        return false;
+    KillWindowTimer(button, TIMER_PRESSED_LOOK);
+    holding = false;
+    return true;
+}
 
 } // namespace
 
@@ -43,17 +67,20 @@
         }
         break;
     case WM_LBUTTONDOWN:
+        // A new press shows its own face, not the one still kept from the press before.
+        EndPressedLook(this, m_holdingDownLook);
         RedrawNow();
         m_pressedAt = vosGetTickCount();
         break;
     case WM_LBUTTONUP: {
         m_hot = ContainsPoint(x, y);
         if (m_buttonPressed) {
+            const bool wasDown = IsShownDown();
             Press();
             // A short click keeps its pressed face a moment on a timer, so that the event thread never
-            // waits and the click reaches the server at once.
-            const uint32_t held = vosGetTickCount() - m_pressedAt;
-            if (held < kPressedLookMs && SetWindowTimer(this, TIMER_PRESSED_LOOK, kPressedLookMs - held) == 0)
+            // waits and the click reaches the server at once. A toggle that goes up looked raised while
+            // it was pressed, and has no down face to keep.
+            if (wasDown && StartPressedLook(this, m_pressedAt))
                 m_holdingDownLook = true;
         } else {
             m_clickArmed = false;  // released outside: no click
@@ -87,26 +114,43 @@
 {
     // keyDown, which the server may answer with another key or none.
     CControl::OnKeyDown(key);
-    if (*key != kKeySpace && *key != kKeyEnter && !(*key == kKeyEscape && m_cancel))
+    if (!IsPressKey(*key, m_cancel))
         return;
+    // A held key repeats: only its first key down begins the press and its time.
+    const bool begins = !m_buttonPressed;
     const bool wasDown = IsShownDown();
+    const bool wasHeld = EndPressedLook(this, m_holdingDownLook);
     m_buttonPressed = true;
-    if (wasDown != IsShownDown())
+    if (wasHeld || wasDown != IsShownDown())
         RedrawNow();
+    if (begins)
+        m_pressedAt = vosGetTickCount();
 }
 
 void CButton::OnKeyUp(uint64_t* key)
 {
+    const uint64_t released = *key;
     CControl::OnKeyUp(key);
-    const bool presses = *key == kKeySpace || *key == kKeyEnter || (*key == kKeyEscape && m_cancel);
-    if (m_buttonPressed && presses) {
+    if (m_buttonPressed && IsPressKey(*key, m_cancel)) {
         const bool wasDown = IsShownDown();
         Press();
         m_buttonPressed = false;
+        if (wasDown != IsShownDown()) {
+            // A short key press keeps its pressed face as a short click does.
+            if (wasDown && StartPressedLook(this, m_pressedAt))
+                m_holdingDownLook = true;
+            Invalidate();
+        }
+        FireEvent(EventNumber::Click);
+        return;
+    }
+    // The key that held the button down is up, but was answered with another or none: the press ends
+    // without a click. A press of the mouse goes on until its own release.
+    if (m_buttonPressed && IsPressKey(released, m_cancel) && GetTrackingWindow() != this) {
+        const bool wasDown = IsShownDown();
+        m_buttonPressed = false;
         if (wasDown != IsShownDown())
             Invalidate();
-        FireEvent(EventNumber::Click);
-        return;
     }
     if (m_style != BUTTON_STYLE_GROUPED)
         return;
@@ -134,6 +178,14 @@
     }
     if (!target || target->m_value)
         return;
+    // The release of a key still held down here will go to the target, so this button's press ends now,
+    // and so does a face kept from a short click: only the target is to look down. A press of the mouse
+    // goes on until its own release.
+    const bool endsPress = m_buttonPressed && GetTrackingWindow() != this;
+    if (endsPress)
+        m_buttonPressed = false;
+    if (EndPressedLook(this, m_holdingDownLook) || endsPress)
+        Invalidate();
     target->SetFocus(kFocusByUser);
     target->SetValue(true);
     target->ReleaseGroup();
